The page checks rest on a text scan and a walk over links that nothing verifies. If a scanning rule stops matching, the missing-resource lists stay empty and look like success. The same happens when the source tree is checked out below a directory called `tests`, because every source is then skipped. Please have the scanning and walking rules checked on small written samples, and make the source check fail when it looked at no source. When a page is wrongly listed as opened from outside, or is unreached, the failure should say how the links lead there or which documents name it.

The checks in `PackedPagesTest` mostly take one shape: gather names from text, look each one up, collect what is absent into `missing`, and expect that vector to be empty. That is a good shape for a report, but it has a blind side. An empty vector means either that every name was found or that no name was gathered, and `EXPECT_THAT(missing, IsEmpty())` cannot tell the two apart.

The gathering is done with regular expressions. `Links` holds two of its own, `kAttribute` and `kAppCommand`, and passes each attribute value on to `ResourcesNamedIn`. A slip in one of these patterns does not produce an error; it produces a smaller set. The menu test would probably notice if the main frame lost its links, but a form of link that only the deeper pages use could fall out of the scan silently. I want the rules pinned on texts whose answer can be read off by eye.

At present I cannot do that for `Links`, because it takes a resource name and fetches the packed text through `Document`. The rule and the archive are tied together. The least invasive remedy is to move the rule into a free function, `LinksNamedIn`, which takes the text, and to leave `Links` as the call that joins it to `Document`. The patterns and the handling of application commands stay as they are, so the tests that call `Links` get the same sets.

The walk in `ReachedFrom` has the same tie. It asks `Links` for each document and filters by `documents_`, both of which are fixture state. I make it a free function, `WalkLinks`, that receives the roots, the set of known documents and a function giving the links of one document. The fixture passes its own members, and a test can pass a map of six letters.

While moving the walk I also want it to remember more. It returns a plain set today, so when a listed document turns out to be reachable from the menu, the message says only that it is reached from the menu and needs no listing. Whoever reads that has to find the path through the pages by hand. If the walk keeps, for each document, the one whose link led there first, the path is available at no real cost. I store this as a `std::map` from document to referrer, with an empty referrer for a root; `contains` works on a map as it does on a set, so the assertions keep their conditions.

The order of the walk matters once a path is recorded. The present loop takes from the back of `pending`, so it runs deep before it runs wide. Take a root A that links to B and C, where B links to E, C to D, and D to E. The present loop takes C first, then D, and would meet E from D, which would give the route A, C, D, E. Taking from the front of a `std::deque` handles B before D, so E is met from B and `RouteTo` gives "A > B > E". The set of reached documents is the same in either order; only the explanation gets shorter.

`RouteTo` follows referrers until a lookup fails. A root's referrer is the empty string, which is no document, so the loop ends there. It cannot circle, because a document's referrer is always entered into the walk before the document itself, and a document is entered only once. For a document that was not reached, the first lookup fails and the route is empty.

An unreached page has no route, so it needs a different hint. Today the report lists its bare name. The useful question is whether some other document names it, since that separates a forgotten page from a whole island of pages linking to each other. I add `NamedBy` to the fixture, which goes through `documents_` and lists those whose links contain the resource, leaving out the page itself. This scans all the documents again, but it runs only for a page that is already a failure, so a passing run pays nothing.

The source check has a more concrete hole. It calls `IsTestSource(path)` with the path as the directory iterator gives it, which begins with `ZM_SOURCE_DIR`. `IsTestSource` compares every part of the path with "tests", "testing" and the other names. With a tree at `/work/tests/product`, the file `/work/tests/product/src/app/Main.cpp` has a part equal to "tests", so it is skipped, and so is every other source. `missing` stays empty and the check passes without having read a line.

The directories above the source tree say nothing about whether a file is a test, so I judge the path relative to `ZM_SOURCE_DIR`. In the same example that is `src/app/Main.cpp`, which is read, while `src/app/tests/Sample.cpp` is still skipped. I use `lexically_relative` because the iterator starts from `ZM_SOURCE_DIR` itself and the prefix therefore matches as text; there is no need to consult the file system for each source. The same relative path then serves in the report, where `fs::relative` computes it now.

I also count the sources that were read and expect more than zero. That guards against whatever else might empty the scan, such as a change to the extension filter. I do not want a fixed number there, because it would have to be updated whenever the program grows. The condition holds as long as the `src` directory contains one source or header that is no test, which the program's own code surely provides.

The samples should cover both what is found and what is left alone. For names, `load_page(page=page_scan,ipm_url=218)`, `load_page:page_scan`, `res:page_scan` and the quoted word should each give exactly `IDR_HTM_PAGE_SCAN`, and a frame followed by a colon and a page should give both resources. On the other side, `load_page(page=scan_now)` gives nothing, since its name starts with neither `page_` nor `settings_`, and a bare `page_scan` without a quote or an equals sign gives nothing either. A word in `kCodeWordsNotPages` is found without that set and dropped with it.

For links, one text can hold a command, an application command and a frame, together with a `title` attribute and running text that mention pages. Only the first three may count. The application command `app:show_chest` must bring in both the frame and the page it opens, and an unlisted command must bring in nothing. For the walk, the letters above suffice once E also links back to A and to an unknown X, and F is a document that nothing links to: this covers the cycle, the filter and the unreached case.

These samples need no archive, so I put them in a suite of their own, `PackedPagesScanTest`, using plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a failure in the separate suite also tells the reader that the rules are at fault rather than the pages. The sample names cannot disturb the source check as long as this code lives in a directory that `IsTestSource` excludes, which I take to be the case for a test source. The only new headers are `<deque>` and `<functional>`, for the queue and for the link function.

@@ -1,10 +1,13 @@
 // The pages and dialogs of the packed common module against what names them: every resource the program's code,
 // its command texts and the packed pages' commands and links ask for is packed, and every packed page is reached
 // from the main window's menu by following its items and the pages' links, or from one of the few documents the
-// program opens on its own (a notification, a page's behaviour, the start-up).
-
+// program opens on its own (a notification, a page's behaviour, the start-up). The scan of the texts and the walk
+// over the links, on which these checks rest, are checked on written samples.
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kMainFrame[] = "IDR_HTM_MAIN_FRAME";
 
@@ -98,6 +102,58 @@
   return resources;
 }
 
+// What a document's text leads to: the resources its commands, links and frames name, and the documents its
+// application commands open.
+std::set<std::string> LinksNamedIn(const std::string& text) {
+  static const std::regex kAttribute(R"re((?:zm_command|cmd|page|dialog|src|html)="([^"]*)")re");
+  static const std::regex kAppCommand(R"(app:([a-z_]+))");
+  std::set<std::string> links;
+  for (const std::string& value : Captured(text, kAttribute)) {
+    links.merge(ResourcesNamedIn("=" + value));
+    for (const std::string& word : Captured(value, kAppCommand)) {
+      if (const auto opened = kAppCommandDocuments.find(word); opened != kAppCommandDocuments.end()) {
+        links.insert(opened->second.begin(), opened->second.end());
+      }
+    }
+  }
+  return links;
+}
+
+// The documents a walk reached, each with the document whose link led there first (empty for a root).
+using LinkWalk = std::map<std::string, std::string>;
+
+// Follows the links from `roots` through `documents`, the nearest first, so that every route is a shortest one.
+LinkWalk WalkLinks(const std::vector<std::string>& roots, const std::set<std::string>& documents,
+                   const std::function<std::set<std::string>(const std::string&)>& linksOf) {
+  LinkWalk walk;
+  std::deque<std::string> pending;
+  for (const std::string& root : roots) {
+    if (walk.emplace(root, "").second) {
+      pending.push_back(root);
+    }
+  }
+  while (!pending.empty()) {
+    const std::string next = pending.front();
+    pending.pop_front();
+    for (const std::string& link : linksOf(next)) {
+      if (documents.contains(link) && walk.emplace(link, next).second) {
+        pending.push_back(link);
+      }
+    }
+  }
+  return walk;
+}
+
+// "A > B > C" from the root A to the document C; empty for a document the walk did not reach.
+std::string RouteTo(const std::string& document, const LinkWalk& walk) {
+  std::string route;
+  for (auto step = walk.find(document); step != walk.end(); step = walk.find(step->second)) {
+    route = route.empty() ? step->first : step->first + " > " + route;
+  }
+  return route;
+}
+
+// `path` is relative to the source tree: the directories above the tree say nothing about the file.
 bool IsTestSource(const fs::path& path) {
   for (const fs::path& part : path) {
     if (part == "tests" || part == "testing" || part == "fuzz" || part == "testprograms") {
@@ -131,53 +187,88 @@
   }
   // What the document's commands, links and frames lead to.
   std::set<std::string> Links(const std::string& resource) const {
-    static const std::regex kAttribute(R"re((?:zm_command|cmd|page|dialog|src|html)="([^"]*)")re");
-    static const std::regex kAppCommand(R"(app:([a-z_]+))");
-    std::set<std::string> links;
-    const std::string text = Document(resource);
-    for (const std::string& value : Captured(text, kAttribute)) {
-      links.merge(ResourcesNamedIn("=" + value));
-      for (const std::string& word : Captured(value, kAppCommand)) {
-        if (const auto opened = kAppCommandDocuments.find(word); opened != kAppCommandDocuments.end()) {
-          links.insert(opened->second.begin(), opened->second.end());
-        }
-      }
-    }
-    return links;
-  }
-  std::set<std::string> ReachedFrom(const std::vector<std::string>& roots) const {
-    std::set<std::string> reached(roots.begin(), roots.end());
-    std::vector<std::string> pending = roots;
-    while (!pending.empty()) {
-      const std::string next = pending.back();
-      pending.pop_back();
-      for (const std::string& link : Links(next)) {
-        if (documents_.contains(link) && reached.insert(link).second) {
-          pending.push_back(link);
-        }
-      }
-    }
-    return reached;
+    return LinksNamedIn(Document(resource));
+  }
+  LinkWalk ReachedFrom(const std::vector<std::string>& roots) const {
+    return WalkLinks(roots, documents_, [this](const std::string& document) { return Links(document); });
+  }
+  // Which other documents lead to this one, for the report of a page that is not reached.
+  std::string NamedBy(const std::string& resource) const {
+    std::string naming;
+    for (const std::string& document : documents_) {
+      if (document != resource && Links(document).contains(resource)) {
+        naming += (naming.empty() ? "" : ", ") + document;
+      }
+    }
+    return naming.empty() ? "named by no other document" : "named by " + naming;
   }
 
   std::optional<modules::ResourceArchive> archive_;
   std::set<std::string> documents_;
 };
 
+TEST(PackedPagesScanTest, PagesAndDialogsAreFoundInTheFormsThatNameThem) {
+  EXPECT_THAT(ResourcesNamedIn("\"IDR_HTM_DIALOG_HELP\""), UnorderedElementsAre("IDR_HTM_DIALOG_HELP"));
+  for (const char* text : {"load_page(page=page_scan,ipm_url=218)", "load_page(page_scan)", "load_page:page_scan",
+                           "page=page_scan", "res:page_scan", "\"page_scan\""}) {
+    EXPECT_THAT(ResourcesNamedIn(text), UnorderedElementsAre("IDR_HTM_PAGE_SCAN")) << text;
+  }
+  EXPECT_THAT(ResourcesNamedIn("IDR_HTM_DIALOG_WITH_ANY_FRAME:page_fw_con"),
+              UnorderedElementsAre("IDR_HTM_DIALOG_WITH_ANY_FRAME", "IDR_HTM_PAGE_FW_CON"));
+}
+
+TEST(PackedPagesScanTest, OtherWordsAreNoPages) {
+  for (const char* text : {"load_page(page=scan_now)", "page_scan", "homepage_url", "\"pages\""}) {
+    EXPECT_THAT(ResourcesNamedIn(text), IsEmpty()) << text;
+  }
+  EXPECT_THAT(ResourcesNamedIn("\"settings_file\""), UnorderedElementsAre("IDR_HTM_SETTINGS_FILE"));
+  EXPECT_THAT(ResourcesNamedIn("\"settings_file\"", kCodeWordsNotPages), IsEmpty());
+}
+
+TEST(PackedPagesScanTest, LinksComeFromCommandsAndFramesAndNotFromOtherText) {
+  EXPECT_THAT(LinksNamedIn(R"re(<a zm_command="load_page(page=page_scan)"></a><i cmd="app:show_chest"></i>)re"
+                           R"re(<iframe src="res:page_log"></iframe><p title="page_update">page=page_shields</p>)re"),
+              UnorderedElementsAre("IDR_HTM_PAGE_SCAN", "IDR_HTM_DIALOG_WITH_ANY_FRAME", "IDR_HTM_PAGE_CHEST",
+                                   "IDR_HTM_PAGE_LOG"));
+  EXPECT_THAT(LinksNamedIn(R"re(<a cmd="app:about"></a>)re"), IsEmpty());
+}
+
+TEST(PackedPagesScanTest, TheWalkKeepsTheShortestRouteToEachKnownDocument) {
+  const std::map<std::string, std::set<std::string>> links = {
+      {"A", {"B", "C"}}, {"B", {"E"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {"A", "X"}}, {"F", {"A"}}};
+  const LinkWalk walk = WalkLinks({"A"}, {"A", "B", "C", "D", "E", "F"},
+                                  [&links](const std::string& document) { return links.at(document); });
+  EXPECT_EQ(walk, (LinkWalk{{"A", ""}, {"B", "A"}, {"C", "A"}, {"D", "C"}, {"E", "B"}}));
+  EXPECT_EQ(RouteTo("A", walk), "A");
+  EXPECT_EQ(RouteTo("E", walk), "A > B > E");
+  EXPECT_EQ(RouteTo("F", walk), "");
+}
+
+TEST(PackedPagesScanTest, TestSourcesAreToldByTheirDirectories) {
+  EXPECT_TRUE(IsTestSource("src/app/tests/Sample.cpp"));
+  EXPECT_TRUE(IsTestSource("src/testing/Sample.h"));
+  EXPECT_FALSE(IsTestSource("src/app/Main.cpp"));
+  EXPECT_FALSE(IsTestSource("src/app/tests.cpp"));
+}
+
 TEST_F(PackedPagesTest, EveryPageAndDialogTheCodeNamesIsPacked) {
   ASSERT_TRUE(archive_.has_value()) << ZM_COMMON_MODULE;
+  int sources = 0;
   std::vector<std::string> missing;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(ZM_SOURCE_DIR) / "src")) {
     const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h") || IsTestSource(path)) {
+    const fs::path source = path.lexically_relative(ZM_SOURCE_DIR);
+    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h") || IsTestSource(source)) {
       continue;
     }
+    ++sources;
     for (const std::string& resource : ResourcesNamedIn(ReadText(path), kCodeWordsNotPages)) {
       if (!Packed(resource)) {
-        missing.push_back(resource + " (" + fs::relative(path, ZM_SOURCE_DIR).string() + ")");
-      }
-    }
-  }
+        missing.push_back(resource + " (" + source.string() + ")");
+      }
+    }
+  }
+  EXPECT_GT(sources, 0) << "no source was read under " << ZM_SOURCE_DIR;
   EXPECT_THAT(missing, IsEmpty());
 }
 
@@ -201,16 +292,17 @@
     ASSERT_TRUE(Packed(document)) << document << ", opened by " << opener;
     roots.push_back(document);
   }
-  const std::set<std::string> fromMenu = ReachedFrom({kMainFrame});
+  const LinkWalk fromMenu = ReachedFrom({kMainFrame});
   for (const auto& [document, opener] : kOpenedFromOutside) {
-    EXPECT_FALSE(fromMenu.contains(document)) << document << " is reached from the menu: it needs no listing";
-  }
-  const std::set<std::string> reached = ReachedFrom(roots);
+    EXPECT_FALSE(fromMenu.contains(document)) << document << " is reached from the menu: it needs no listing ("
+                                              << RouteTo(document, fromMenu) << ")";
+  }
+  const LinkWalk reached = ReachedFrom(roots);
   std::vector<std::string> unreached;
   for (const std::string& document : documents_) {
     const bool page = document.starts_with("IDR_HTM_PAGE_") || document.starts_with("IDR_HTM_SETTINGS_");
     if (page && !reached.contains(document)) {
-      unreached.push_back(document);
+      unreached.push_back(document + " (" + NamedBy(document) + ")");
     }
   }
   EXPECT_THAT(unreached, IsEmpty());
